The web-site command tests check a site's name, address, tree node and menu caption piecemeal, mostly for the one site a command touched, so a neighbour that loses its address could go unnoticed. I want the list in memory, the tree and the Web menu compared as a whole after New, Update and Delete, with a delete tried at every position of a four-site list. Update should also run from the Web menu, the twentieth site should be accepted, and a delete should make room again. The edited list should also survive closing the window and starting again.

A custom web site lives in several places at once: the record in `core::customWebSites()`, a node under the Tournament root with a key such as "W2", and an item such as `MNU_Web_Custom(2)`. The commands have to keep these in step. The tests look at them one by one, and usually only for the site that the command was aimed at.

The update test shows this well. After the rename it checks the node list, the caption of item 2, the address of entry 2 and the count. The addresses of entries 1 and 3 and the captions of items 1 and 3 are not looked at there. A command that wrote into the wrong entry as well as the right one would still satisfy those lines. The checks after New have the same shape: a count and a node list, but no address in the lines next to them.

So the first thing I need is one comparison of the whole list. `ExpectSites` takes the expected names and addresses in order. It checks the count, then for each number the stored name, the stored address, the visibility of the menu item and its caption, and finally the complete node list. It also expects the divider to be visible exactly when there is at least one site.

Names and addresses in the record are padded to 25 and 200 characters, so I compare them through `core::TrimRight`. I do the same for the menu caption in this helper, because its job is to detect a site in the wrong place, not padding. The update test keeps its exact comparison of `Caption(2)` with "Scores", so nothing becomes looser there.

I considered also asserting in the helper that every item above the count is hidden. That depends on how the menu stands right after a start, which I have not confirmed, so I leave it out of the helper. The delete test does check the item that a delete frees, since hiding it is that command's direct duty.

The expected values must not drift from what `Start` writes. Today the loop in `Start` builds "Site %1" and the matching address inline. I move that pair into `StartSite`, which both the loop and the expectations use. For number 3 it gives "Site 3" and "https://site3.example/", the same values the loop stores today, so existing tests begin from the same list.

Deletion is where the places can most easily fall out of step, because every later site moves down by one. The ends of the list are different cases from the middle: deleting the first moves all the others, and deleting the last moves none. A loop over all four positions costs little and covers both ends, so I prefer it to two more handwritten tests.

Take site 1 of 4. After the delete the list must be Site 2, Site 3, Site 4 under W1, W2, W3, and Go To on W1 must open "https://site2.example/". With site 4 deleted, W1 to W3 keep their own addresses. In both cases `MNU_Web_Custom(4)` must be hidden. Visiting each remaining node and comparing the whole list of opened addresses catches a node that kept its text but points at another entry.

In the update test I add Go To on the renamed site, which must open "https://scores.example". That shows the command reads the current address and not the one the window started with. Then a second update goes through `MNU_Web_Site_Update`, so that the Web menu's item is driven as well. The count of 3 at the end of that test still holds, because neither update adds a site.

The limit has an accepting side as well as a refusing one. Starting from 19 sites, a new one must become W20 without a box. After that, deleting W1 leaves 19, and another new site must again become W20, at the end of the list. If the check were off by one and refused at 19, the expected list would have 20 entries against a count of 19, and the box would also be recorded. I write the start as `core::kMaxCustomWebSites - 1`, so the test says which boundary it means.

The last gap is the round trip. Saving happens when the window closes, and the useful promise to the manager is that the next start shows the edited list. Comparing bytes on disk does not show that the tree and the menu are rebuilt from them. `Restart` therefore closes the window, destroys it, assigns an empty `CustomWebSitesRecord`, and opens a new window. Clearing the record matters: otherwise the old list in memory could hide a file that was never written or read.

To share the opening part, I split `Start`. It keeps preparing and saving the list, and `OpenWindow` reads the file, loads the window with a fresh pool and forgets the boxes. The order that the present comment insists on, reading before `Load`, stays, and the comment moves to where the rule now applies. The `starts` counter still gives each opening its own pool file.

For the round trip I combine the three commands on three sites: add League Page, rename the first to Scores, delete the second. The expected list is Scores, Site 3, League Page, both before and after the restart. Go To on W3 must then open "https://league.example". The moved sites are the interesting ones here, since they were written under numbers they did not have at the start.

I do not open a Site dialog after a restart. Closing the application's window may queue a quit in Qt, which could end a dialog's event loop early and make the test fail for a reason unrelated to web sites. Clicking a node and running Go To need no such loop. The note at the top of the tests also has to mention the next start, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The custom web-site commands in the main window: New and Update through the Site
 // dialog, Delete with its question and the renumbered keys, Go To, and "websites.dat"
-// written only when the window closes.
+// written only when the window closes and read back by the next start.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -49,18 +49,43 @@
     MainWindowTest::TearDown();
   }
 
+  // A site as a test expects it: name and address without the blanks that pad them.
+  struct Site {
+    QString name;
+    QString url;
+  };
+
+  // Site i of the list that Start writes.
+  static Site StartSite(int i) {
+    return {QStringLiteral("Site %1").arg(i), QStringLiteral("https://site%1.example/").arg(i)};
+  }
+
   // "websites.dat" with sites "Site 1" .. "Site n" as the start-up reads it, then the
   // window with a pool.
   void Start(int sites) {
     // Site numbers start at 1, matching the tree keys "W1", "W2" and the menu items
     // MNU_Web_Custom(1), MNU_Web_Custom(2).
     for (int i = 1; i <= sites; ++i) {
-      core::SetCustomWebSite(i, QStringLiteral("Site %1").arg(i), QStringLiteral("https://site%1.example/").arg(i));
+      const Site site = StartSite(i);
+      core::SetCustomWebSite(i, site.name, site.url);
     }
     core::customWebSites().CustomWebSiteCount = sites;
-    // Saving and loading again gives the list the form it has after a real start. Both must come
-    // before Load, so that the window is built from that list.
+    // Saving and loading again gives the list the form it has after a real start.
     core::SaveCustomWebSites();
+    OpenWindow();
+  }
+
+  // Closes the window and starts again from what the close left on disk. The list in memory is
+  // emptied in between, so that it cannot stand in for the file.
+  void Restart() {
+    ASSERT_TRUE(window->close());
+    window.reset();
+    core::customWebSites() = core::CustomWebSitesRecord{};
+    OpenWindow();
+  }
+
+  // The list must be read before Load, so that the window is built from it.
+  void OpenWindow() {
     core::LoadCustomWebSites();
     // The counter gives each call its own pool file, sites1.bk and then sites2.bk, for a test that
     // starts more than once.
@@ -94,6 +119,24 @@
       if (key.startsWith(QLatin1Char('W'))) out << key + QLatin1Char('|') + tournament->child(i)->text(0);
     }
     return out;
+  }
+  // The list in memory and the tree hold exactly these sites in this order, and the Web menu
+  // shows an item for each of them, with the divider only when there is a site.
+  void ExpectSites(const std::vector<Site>& sites) {
+    EXPECT_EQ(core::customWebSites().CustomWebSiteCount, static_cast<int>(sites.size()));
+    QStringList nodes;
+    int i = 0;
+    for (const Site& site : sites) {
+      ++i;
+      SCOPED_TRACE(::testing::Message() << "site " << i);
+      EXPECT_EQ(core::TrimRight(core::customWebSites().CustomWebSiteName[i]), site.name);
+      EXPECT_EQ(core::TrimRight(core::customWebSites().CustomWebSiteURL[i]), site.url);
+      EXPECT_TRUE(Shown(QStringLiteral("MNU_Web_Custom(%1)").arg(i)));
+      EXPECT_EQ(core::TrimRight(Caption(i)), site.name);
+      nodes << QStringLiteral("W%1|").arg(i) + site.name;
+    }
+    EXPECT_EQ(SiteNodes(), nodes);
+    EXPECT_EQ(Shown(QStringLiteral("MNU_Web_Custom_Dash")), !sites.empty());
   }
   QString Selected() const { return ui_main::PlayerTree::KeyOf(window->Tree()->currentItem()); }
   bool TournamentSelected() const {
@@ -148,6 +191,8 @@
   const QString* caption = FillSiteDialog(QStringLiteral("League Page  "), QStringLiteral("https://league.example  "));
   Trigger("MNU_Web_Site_New");
   EXPECT_EQ(*caption, QStringLiteral("New Web Site"));
+  ExpectSites({StartSite(1), StartSite(2),
+               Site{QStringLiteral("League Page"), QStringLiteral("https://league.example")}});
   EXPECT_EQ(core::customWebSites().CustomWebSiteCount, 3);
   EXPECT_EQ(SiteNodes(), (QStringList{"W1|Site 1", "W2|Site 2", "W3|League Page"}));
   EXPECT_EQ(Selected(), QStringLiteral("W3"));
@@ -203,6 +248,18 @@
   EXPECT_EQ(Caption(2), QStringLiteral("Scores"));
   // TrimRight makes the comparison independent of any padding the stored address carries.
   EXPECT_EQ(core::TrimRight(core::customWebSites().CustomWebSiteURL[2]), QStringLiteral("https://scores.example"));
+  ExpectSites({StartSite(1), Site{QStringLiteral("Scores"), QStringLiteral("https://scores.example")}, StartSite(3)});
+  // Go To takes the new address, not the one the window started with.
+  ClickNode(QStringLiteral("W2"));
+  Trigger("MNU_Web_Site_GoTo");
+  EXPECT_EQ(desktop.opened, QStringList{"https://scores.example"});
+
+  // The Web menu's own item updates the selected site too.
+  caption = FillSiteDialog(QStringLiteral("Brackets"), QStringLiteral("https://brackets.example"));
+  Trigger("MNU_Web_Site_Update");
+  EXPECT_EQ(*caption, QStringLiteral("Update Web Site"));
+  ExpectSites(
+      {StartSite(1), Site{QStringLiteral("Brackets"), QStringLiteral("https://brackets.example")}, StartSite(3)});
   EXPECT_EQ(core::customWebSites().CustomWebSiteCount, 3);
 }
 
@@ -239,6 +296,36 @@
   ClickNode(QStringLiteral("W2"));
   Trigger("MNU_Web_Site_GoTo");
   EXPECT_EQ(desktop.opened, QStringList{"https://site3.example/"});
+}
+
+// The first site moves all the others when it goes, the last one moves none.
+TEST_F(WebSiteCommandsTest, ADeleteAtAnyPositionLeavesTheOtherSitesTheirAddresses) {
+  constexpr int kSites = 4;
+  for (int deleted = 1; deleted <= kSites; ++deleted) {
+    SCOPED_TRACE(::testing::Message() << "site " << deleted << " deleted");
+    window.reset();
+    desktop.opened.clear();
+    Start(kSites);
+    Set("Delete Site Confirmation", "N");
+    ClickNode(QStringLiteral("W%1").arg(deleted));
+    Trigger("MNU_Web_Site_Delete");
+
+    std::vector<Site> left;
+    QStringList addresses;
+    for (int i = 1; i <= kSites; ++i) {
+      if (i == deleted) continue;
+      left.push_back(StartSite(i));
+      addresses << StartSite(i).url;
+    }
+    ExpectSites(left);
+    EXPECT_FALSE(Shown(QStringLiteral("MNU_Web_Custom(%1)").arg(kSites)));
+    // Each remaining node opens the site it names.
+    for (int i = 1; i < kSites; ++i) {
+      ClickNode(QStringLiteral("W%1").arg(i));
+      Trigger("MNU_Web_Site_GoTo");
+    }
+    EXPECT_EQ(desktop.opened, addresses);
+  }
 }
 
 TEST_F(WebSiteCommandsTest, TheConfirmationSettingDecidesTheQuestion) {
@@ -340,6 +427,52 @@
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
+TEST_F(WebSiteCommandsTest, TheTwentiethSiteIsAcceptedAndADeleteMakesRoomAgain) {
+  Start(core::kMaxCustomWebSites - 1);
+  std::vector<Site> expected;
+  for (int i = 1; i < core::kMaxCustomWebSites; ++i) expected.push_back(StartSite(i));
+  FillSiteDialog(QStringLiteral("Last"), QStringLiteral("https://last.example"));
+  Trigger("MNU_Web_Site_New");
+  expected.push_back({QStringLiteral("Last"), QStringLiteral("https://last.example")});
+  ExpectSites(expected);
+  EXPECT_EQ(Selected(), QStringLiteral("W20"));
+
+  Set("Delete Site Confirmation", "N");
+  ClickNode(QStringLiteral("W1"));
+  Trigger("MNU_Web_Site_Delete");
+  FillSiteDialog(QStringLiteral("Again"), QStringLiteral("https://again.example"));
+  Trigger("MNU_Web_Site_New");
+  expected.erase(expected.begin());
+  expected.push_back({QStringLiteral("Again"), QStringLiteral("https://again.example")});
+  ExpectSites(expected);
+  EXPECT_EQ(Selected(), QStringLiteral("W20"));
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
+TEST_F(WebSiteCommandsTest, TheNextStartShowsTheListTheWindowClosedWith) {
+  Start(3);
+  FillSiteDialog(QStringLiteral("League Page"), QStringLiteral("https://league.example"));
+  Trigger("MNU_Web_Site_New");
+  FillSiteDialog(QStringLiteral("Scores"), QStringLiteral("https://scores.example"));
+  RightClickNode(QStringLiteral("W1"));
+  Trigger("TreeMenu_Site_Update");
+  Set("Delete Site Confirmation", "N");
+  ClickNode(QStringLiteral("W2"));
+  Trigger("MNU_Web_Site_Delete");
+  const std::vector<Site> expected = {
+      Site{QStringLiteral("Scores"), QStringLiteral("https://scores.example")},
+      StartSite(3),
+      Site{QStringLiteral("League Page"), QStringLiteral("https://league.example")},
+  };
+  ExpectSites(expected);
+
+  Restart();
+  ExpectSites(expected);
+  ClickNode(QStringLiteral("W3"));
+  Trigger("MNU_Web_Site_GoTo");
+  EXPECT_EQ(desktop.opened, QStringList{"https://league.example"});
+}
+
 }  // namespace
 }  // namespace maintest
 
